The size of the main window's command buttons is written out separately in the row of each of the nine buttons in the control table, so resizing them means nine matching changes. State that size once, with every button keeping its present position and size.

Each of the nine `K::Button` rows in `controlTable` gives a full rectangle, and all nine end in the same 855 by 375 twips. Nothing in the rows says that the size is shared. Anyone who changes it has to find every copy, and a missed one still compiles and leaves one button out of line with its neighbours. What really differs between the buttons is the left and top, and the repeated size makes that harder to see.

I want a small local lambda, `buttonRect`, that takes left and top and returns a `platform::TwipsRect` with the common size filled in. `statusHeight` is already a local of the function, so the button size fits beside it. Two constants for width and height would also remove the literals, but each row would still have to repeat both names and could still combine them wrongly. I leave the positions as literals. The upper buttons step by 1080 twips, while the lower ones step by 960 except for a wider gap between `XPButton7` at 3120 and `XPButton3` at 4380. A formula for the lefts would therefore need exceptions and be harder to read than the numbers.

The result must be identical. `XPButton4` now has `{3120, 2610, 855, 375}`, and `buttonRect(3120, 2610)` gives the same four values. `XPButton1` has `{5340, 4350, 855, 375}`, and `buttonRect(5340, 4350)` gives that too. The fields of `TwipsRect` are doubles in the order left, top, width, height, so the lambda takes doubles and fills them in that order. Names, captions, tooltips, tab stops, binds and the order of the rows stay as they are, so `buildMainControls` gets the same table.

A later change of size still needs a look at the positions: a width above 960 would make neighbours in the lower row overlap. A useful test would check that every row of kind `Button` is 855 by 375, and would compare the left and top of one button from each row of buttons.

@@ -23,6 +23,8 @@
     // With W = 6435, H = 5190 and a status width of 3000, the status line gets left 6435 - 3000 -
     // 120 = 3315 and top 5190 - 180 - 75 = 4935.
     const double statusHeight = 180;
+    // The command buttons all have one size, so their rows give only the left and top.
+    const auto buttonRect = [](double left, double top) { return platform::TwipsRect{left, top, 855, 375}; };
     // One row a control, kept a row a line where it fits.
     // clang-format off
     return {
@@ -33,11 +35,11 @@
         {.name = "PicB", .kind = K::PictureBox, .rect = {165, 225, 2280, 1680}, .toolTip = "预览",
          .container = "PicA", .tabStop = 1, .bind = bindTo<&MainControls::preview>},
         {.name = "List1", .kind = K::ListBox, .rect = {3000, 555, 3255, 2010}, .toolTip = "墙纸列表", .tabStop = 2, .bind = bindTo<&MainControls::wallpaperList>},
-        {.name = "XPButton4", .kind = K::Button, .rect = {3120, 2610, 855, 375}, .text = "添 加",
+        {.name = "XPButton4", .kind = K::Button, .rect = buttonRect(3120, 2610), .text = "添 加",
          .toolTip = "添加墙纸到列表", .tabStop = 4, .bind = bindTo<&MainControls::addButton>},
-        {.name = "XPButton5", .kind = K::Button, .rect = {4200, 2610, 855, 375}, .text = "删 除",
+        {.name = "XPButton5", .kind = K::Button, .rect = buttonRect(4200, 2610), .text = "删 除",
          .toolTip = "删除选定的墙纸", .tabStop = 5, .bind = bindTo<&MainControls::deleteButton>},
-        {.name = "XPButton6", .kind = K::Button, .rect = {5280, 2610, 855, 375}, .text = "重 置", .toolTip = "重置", .tabStop = 6, .bind = bindTo<&MainControls::resetButton>},
+        {.name = "XPButton6", .kind = K::Button, .rect = buttonRect(5280, 2610), .text = "重 置", .toolTip = "重置", .tabStop = 6, .bind = bindTo<&MainControls::resetButton>},
         {.name = "Check1", .kind = K::CheckBox, .rect = {180, 3135, 1695, 255}, .text = "程序随系统启动", .tabStop = 7, .bind = bindTo<&MainControls::startWithSystem>},
         {.name = "Check4", .kind = K::CheckBox, .rect = {1920, 3135, 1695, 255}, .text = "显示日历", .value = 1, .tabStop = 9, .bind = bindTo<&MainControls::calendarSwitch>},
         {.name = "Label3", .kind = K::Label, .rect = {4080, 3180, 1170, 180}, .text = "墙纸变换间隔:", .bind = bindTo<&MainControls::intervalLabel>},
@@ -48,17 +50,17 @@
         {.name = "Combo3", .kind = K::ComboBox, .rect = {5280, 3570, 975, 300}, .entries = {"顺序", "随机"}, .tabStop = 13, .bind = bindTo<&MainControls::orderChoice>},
         {.name = "Text1", .kind = K::TextBox, .rect = {240, 3960, 5970, 285}, .text = kTitlePrompt,
          .enabled = false, .maxLength = 55, .tabStop = 11, .bind = bindTo<&MainControls::titleText>},
-        {.name = "XPButton2", .kind = K::Button, .rect = {240, 4350, 855, 375}, .text = "系 统",
+        {.name = "XPButton2", .kind = K::Button, .rect = buttonRect(240, 4350), .text = "系 统",
          .toolTip = "系统显示属性", .tabStop = 14, .bind = bindTo<&MainControls::displayPropertiesButton>},
-        {.name = "XPButton9", .kind = K::Button, .rect = {1200, 4350, 855, 375}, .text = "帮 助",
+        {.name = "XPButton9", .kind = K::Button, .rect = buttonRect(1200, 4350), .text = "帮 助",
          .toolTip = "快速帮助", .tabStop = 15, .bind = bindTo<&MainControls::quickHelpButton>},
-        {.name = "XPButton8", .kind = K::Button, .rect = {2160, 4350, 855, 375}, .text = "主 页",
+        {.name = "XPButton8", .kind = K::Button, .rect = buttonRect(2160, 4350), .text = "主 页",
          .toolTip = "连接程序官方网站", .tabStop = 16, .bind = bindTo<&MainControls::homePageButton>},
-        {.name = "XPButton7", .kind = K::Button, .rect = {3120, 4350, 855, 375}, .text = "搜 索",
+        {.name = "XPButton7", .kind = K::Button, .rect = buttonRect(3120, 4350), .text = "搜 索",
          .toolTip = "墙纸(壁纸)搜索", .tabStop = 17, .bind = bindTo<&MainControls::webSearchButton>},
-        {.name = "XPButton3", .kind = K::Button, .rect = {4380, 4350, 855, 375}, .text = "应 用", .toolTip = "应用",
+        {.name = "XPButton3", .kind = K::Button, .rect = buttonRect(4380, 4350), .text = "应 用", .toolTip = "应用",
          .enabled = false, .tabStop = 18, .bind = bindTo<&MainControls::applyButton>},
-        {.name = "XPButton1", .kind = K::Button, .rect = {5340, 4350, 855, 375}, .text = "确 定", .toolTip = "确定",
+        {.name = "XPButton1", .kind = K::Button, .rect = buttonRect(5340, 4350), .text = "确 定", .toolTip = "确定",
          .bold = true, .tabStop = 19, .bind = bindTo<&MainControls::okButton>},
         {.name = "LbBR", .kind = K::Label,
          .rect = {W - statusWidthTwips - kStatusRightMargin, H - statusHeight - kStatusBottomMargin, statusWidthTwips,
